The protocol tests check what a version request returns, but hardly how long it takes. One check measures the wait, for a request that gets no reply. A call that returned the right value and still sat out a needless time-out would pass the rest. The library promises callers a bounded wait, so this matters to a host polling several modules. Please have the tests also pin the time a version request takes when the reply comes in pieces, comes late, or is followed by noise, and when the request cannot be written.

The virtual clock makes waiting exact and free, yet these tests mostly use it to arrange arrivals. The time-out test is the exception: it stores `clock.now_us()` in `before`, makes the request and compares the difference with 100'000. The tests for replies in pieces, late replies and failed writes call `M7401_GetVersion` and compare its result, but not the time it takes. The public header says that a call blocks for at most about 100 ms per read, so the waiting time is part of what callers rely on.

Take the case "every byte late but in time", whose bytes arrive at 10, 100, 190, 280 and 370 ms. At present the check is satisfied by 0x1234, whenever it is returned. A receive routine that had the whole frame at 370 ms but waited another 100 ms before returning would give the same 0x1234 and pass. With the elapsed time pinned to 370 ms, that routine would fail at 470 ms.

I want the measurement in one place instead of copying the `before` pattern into each test. `ProtocolTest` is just an alias of `ScriptedPortTest`, so I turn it into a small derived fixture with `timed_version()`, which returns the library's result and leaves the duration in `elapsed_us`. The result stays usable directly in `EXPECT_EQ`, and the time gets its own check on the next line. I do not put this into the shared support header, because these tests are the ones that need it and the helper is specific to a version request to module 0. `elapsed_us` starts at -1, so a test that reads it before any request does not see a plausible zero.

For the table of piecewise replies, one expected duration per case is almost enough. A complete reply should end the call when its last byte arrives, which gives 180 ms and 370 ms for the two successful cases. When nothing comes in the first time-out, the call should end at 100 ms, because the existing time-out test already fixes that figure for a silent line.

The case with a gap needs more care. Its third byte arrives at 90 ms and its fourth at 250 ms. A routine that reads byte by byte gives up at 190 ms, while one that asks for the whole remainder probably finishes its first read at 100 ms and gives up at 200 ms. Both respect the rule that the gap counts, and I do not want the test to force one of them. Each case therefore carries `least_ms` and `most_ms`: this one allows 190 to 249 ms, which means a full time-out of silence but an end before the late byte, and the others use equal bounds.

I also add the plainest case to that table: all five bytes at 0 ms, with both bounds at 0. It states that a reply already in the receiver costs no waiting. On the virtual clock this is an exact comparison, so no tolerance is needed.

In the late-reply test, the first request sees nothing before its time-out and should take 100 ms, even though bytes are scheduled for 250 ms. The second request gets its reply after 5 ms and should take exactly that long. This complements the check on 0x0202: it shows that emptying the receiver before the request adds no waiting to the exchange.

A separate test covers bytes that trail in after a complete reply. The frame arrives at 20 ms and a stray 0xEE at 60 ms. The reply length is known, so the call should return 0x0101 at 20 ms with the stray byte still pending. The test then sleeps 50 ms, which puts the clock past the arrival of the noise, and sends a second request. That one should return 0x0202 after its own 30 ms, which also confirms that the noise was dropped before the request went out.

For write failures, the expected duration is zero. There is no reply to wait for after a write error or a short write, and the message those cases expect names `sendpacket`, so the receive side is probably never entered. The same applies to port 3, which was never opened, and to ports 8 and -1, which lie outside the table. I put these three into a loop with `SCOPED_TRACE(port)`, so that a failure names the port. Each of them is still required to return `M7401_ERR_WRITE`.

None of the existing result checks is loosened. The time-out test keeps its figure of 100'000 and merely obtains it through the helper. What remains to be confirmed by a run is that the library adds no pause of its own to a successful version exchange. The header names fixed pauses for `M7401_Reset` and `M7401_SetEEPROM` alone, and the silent-line check already demands exactly one time-out, so I expect the new figures to hold.

@@ -12,7 +12,20 @@
 namespace m7401::testing {
 namespace {
 
-using ProtocolTest = ScriptedPortTest;
+// Times its requests on the virtual clock: how long a call blocks is part of
+// what the library promises, and here it is exact.
+class ProtocolTest : public ScriptedPortTest {
+ protected:
+  // Asks module 0 for its version; elapsed_us receives the time it took.
+  int timed_version(int port = 0) {
+    const std::int64_t before = clock.now_us();
+    const int result = M7401_GetVersion(port, 0);
+    elapsed_us = clock.now_us() - before;
+    return result;
+  }
+
+  std::int64_t elapsed_us = -1;
+};
 
 TEST_F(ProtocolTest, VersionRequestAndReplyFrames) {
   LineScript& s = open();
@@ -47,12 +60,15 @@
     const char* name;
     std::vector<std::int64_t> arrivals_ms;  // one per byte of the frame
     int expected;
+    std::int64_t least_ms;  // bounds of the time the call takes; they differ
+    std::int64_t most_ms;   // where it depends on how the reads are split
   };
   const Case cases[] = {
-      {"three pieces, long total", {0, 0, 90, 90, 180}, 0x1234},
-      {"every byte late but in time", {10, 100, 190, 280, 370}, 0x1234},
-      {"gap of more than a time-out", {0, 0, 90, 250, 250}, M7401_ERR_READ},
-      {"nothing in the first time-out", {150, 150, 150, 150, 150}, M7401_ERR_READ},
+      {"all at once", {0, 0, 0, 0, 0}, 0x1234, 0, 0},
+      {"three pieces, long total", {0, 0, 90, 90, 180}, 0x1234, 180, 180},
+      {"every byte late but in time", {10, 100, 190, 280, 370}, 0x1234, 370, 370},
+      {"gap of more than a time-out", {0, 0, 90, 250, 250}, M7401_ERR_READ, 190, 249},
+      {"nothing in the first time-out", {150, 150, 150, 150, 150}, M7401_ERR_READ, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +78,9 @@
     for (size_t i = 0; i < frame.size(); ++i)
       reply.push_back(Piece{c.arrivals_ms[i] * 1000, {frame[i]}});
     s.expect(reply);
-    EXPECT_EQ(M7401_GetVersion(0, 0), c.expected);
+    EXPECT_EQ(timed_version(), c.expected);
+    EXPECT_GE(elapsed_us, c.least_ms * 1000);
+    EXPECT_LE(elapsed_us, c.most_ms * 1000);
     M7401_ClosePort(0);
     clock.sleep_us(1'000'000);
   }
@@ -72,9 +90,8 @@
   LineScript& s = open();
   s.expect_frame(0x21, {0x00, 0x07});
   ASSERT_EQ(M7401_GetVersion(0, 0), 7);
-  const std::int64_t before = clock.now_us();
-  EXPECT_EQ(M7401_GetVersion(0, 0), M7401_ERR_READ);
-  EXPECT_EQ(clock.now_us() - before, 100'000);  // one read time-out, no retry
+  EXPECT_EQ(timed_version(), M7401_ERR_READ);
+  EXPECT_EQ(elapsed_us, 100'000);  // one read time-out, no retry
   EXPECT_EQ(last_error(), "<recpacket> error 0xfffffffc in line 178");
   EXPECT_EQ(M7401_GetStatusFlags(0), 0x21);
 }
@@ -98,12 +115,28 @@
 TEST_F(ProtocolTest, LateReplyIsNotTakenAsTheNextReply) {
   LineScript& s = open();
   s.expect({Piece{250'000, reply_frame(0x01, {0x01, 0x01})}});
-  EXPECT_EQ(M7401_GetVersion(0, 0), M7401_ERR_READ);
+  EXPECT_EQ(timed_version(), M7401_ERR_READ);
+  EXPECT_EQ(elapsed_us, 100'000);
   clock.sleep_us(300'000);  // the late reply is now waiting in the receiver
   ASSERT_FALSE(s.input.empty());
   s.expect({Piece{5'000, reply_frame(0x02, {0x02, 0x02})}});
-  EXPECT_EQ(M7401_GetVersion(0, 0), 0x0202);
+  EXPECT_EQ(timed_version(), 0x0202);
+  EXPECT_EQ(elapsed_us, 5'000);
   EXPECT_EQ(M7401_GetStatusFlags(0), 0x02);
+}
+
+// The length of a reply is known beforehand, so its last byte ends the call;
+// noise that trails in later is dropped before the next request.
+TEST_F(ProtocolTest, LastByteEndsTheCallWhateverFollows) {
+  LineScript& s = open();
+  s.expect({Piece{20'000, reply_frame(0x01, {0x01, 0x01})}, Piece{60'000, {0xEE}}});
+  EXPECT_EQ(timed_version(), 0x0101);
+  EXPECT_EQ(elapsed_us, 20'000);
+  EXPECT_EQ(s.input.size(), 1u);  // the noise is still to come
+  clock.sleep_us(50'000);
+  s.expect({Piece{30'000, reply_frame(0x02, {0x02, 0x02})}});
+  EXPECT_EQ(timed_version(), 0x0202);
+  EXPECT_EQ(elapsed_us, 30'000);
 }
 
 TEST_F(ProtocolTest, LatePieceOfAReplyIsNotTakenAsTheNextReply) {
@@ -130,14 +163,17 @@
     s.write_error = c.write_error;
     s.write_accepts = c.write_accepts;
     s.expect_frame(0, {0, 1});
-    EXPECT_EQ(M7401_GetVersion(0, 0), M7401_ERR_WRITE);
+    EXPECT_EQ(timed_version(), M7401_ERR_WRITE);
+    EXPECT_EQ(elapsed_us, 0);  // no wait for a reply that cannot come
     EXPECT_EQ(last_error(), "<sendpacket> error 0xfffffffd in line 172");
     M7401_ClosePort(0);
   }
-  // A port that was never opened, and one outside the table.
-  EXPECT_EQ(M7401_GetVersion(3, 0), M7401_ERR_WRITE);
-  EXPECT_EQ(M7401_GetVersion(8, 0), M7401_ERR_WRITE);
-  EXPECT_EQ(M7401_GetVersion(-1, 0), M7401_ERR_WRITE);
+  // A port that was never opened, and two outside the table.
+  for (int port : {3, 8, -1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(timed_version(port), M7401_ERR_WRITE);
+    EXPECT_EQ(elapsed_us, 0);
+  }
 }
 
 TEST_F(ProtocolTest, OversizedFramesAreRefusedBeforeThePort) {
